`Conn::Read()` does far more work per call than the data warrants. It allocates a 64 KiB string and fills it with zeros before the read overwrites any of it, and a chunk of a few bytes still leaves the caller holding the whole 64 KiB allocation. This is the path that streamed daemon output takes, so please make it cheaper for both short and full chunks. `Conn::Dial()` also spends a system call asking for socket flags that it set itself, and that should go too. Stream contents, the 64 KiB maximum per read, blocking behaviour and error texts must stay as they are.

`Conn::Read()` starts with `std::string buf(64 * 1024, '\0')`, which allocates 65536 bytes and writes a zero into each of them. `io::Read` then overwrites only as many bytes as the stream has ready, and `resize` cuts the string to that length. The zeros are never useful: the read either replaces them or `resize` drops them.

Take a chunk of 5 bytes, such as echoed keystrokes. The present lines allocate 65536 bytes, clear 65536 bytes, receive 5, and return a string of size 5 that still owns the 64 KiB allocation, because shrinking with `resize` does not release capacity. For a full chunk of 65536 bytes, the whole buffer is written twice, first with zeros and then with data. The interactive client reads its chunks through this function, so the cost probably recurs for as long as a session produces output.

The zeroing has a direct answer in the standard library. `std::expected` already requires C++23, and that version of the language also has `std::string::resize_and_overwrite`, which hands uninitialised storage to a callback and takes the final length from the callback's return value. I put this in a small helper, `ReadChunk`, which returns 0 or an errno value, the same convention as `io::SendAll`. The callback saves `errno` as soon as the read fails, so nothing that the string does afterwards can disturb the value.

That alone would still allocate 64 KiB for every 5-byte chunk and pass that allocation on to the caller. A 64 KiB array on the stack, copied into a string of the right size, would fix the short case, but a full chunk would then pay for a 65536-byte copy in place of the zeroing, which gains little where the most data flows. It would also put a large frame on the stack of whichever thread reads.

So I treat the two cases differently. `Read` fills a `thread_local` string, `spare`, which keeps its capacity between calls. A chunk of at most `kCopyLimit`, 4096 bytes, is copied out, and `spare` stays in place for the next read. A larger chunk is handed over with `std::exchange`, so its bytes are not copied, and the next read on that thread allocates a new buffer. With the new lines, the 5-byte chunk costs a 5-byte copy once `spare` has its storage, and the 65536-byte chunk costs one allocation with no zeroing and no copy.

The boundary is inclusive: 4096 bytes are copied and 4097 bytes give the buffer away. The exact figure is a judgement and not a measurement. It only has to be small enough that the copy is trivial next to the system call, and large enough to cover ordinary terminal output. A chunk just over the limit still carries the large allocation, as every chunk does today, so no size is worse off in that respect.

The price is that a thread which has read from a connection may keep up to one 64 KiB buffer until it ends. I accept that for a client process. Making the buffer a member of `Conn` would tie it to the connection instead, but that changes the class declaration for little benefit. Because the storage is per thread, two threads reading from different connections do not share it, and each call overwrites `spare` before looking at its size, so old content cannot leak into a result.

The edge cases keep their meaning. At the end of the stream `io::Read` returns 0, `spare` becomes empty, and the caller gets an empty string, which is how the peer's close is recognised. On failure the callback returns length 0, and `Read` builds the same `OpError("read", ...)` from the saved errno. There is still exactly one `io::Read` per call with the same 65536-byte limit, so when it blocks and how much it may return do not change.

In `Dial`, the socket is created a few steps earlier, and `SOCK_NONBLOCK` is the only status flag requested for it. `F_GETFL` therefore reports nothing that the function does not already know, and Linux ignores the access mode in `F_SETFL`. Setting the flags to 0 leaves the descriptor blocking, just as masking out `O_NONBLOCK` does, with one `fcntl` call instead of two. `SOCK_CLOEXEC` is a descriptor flag and is not affected by `F_SETFL`. The failure text still names `fcntl`.

Tests should pin down the behaviour around the two paths: a chunk of 4096 bytes and one of 4097 both arrive intact, a short chunk after a full one contains only its own bytes, and a string returned earlier is unchanged by a later read. A close by the peer should still give an empty string. I would not assert on capacity or timing, since both depend on the library and the machine.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "util/io.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one Read takes from the connection.
+constexpr std::size_t kReadSize = 64 * 1024;
+// A chunk up to this size is copied out of the read buffer, which then serves the next read; a
+// larger one takes the buffer with it, as copying it would cost more than a new buffer.
+constexpr std::size_t kCopyLimit = 4 * 1024;
 
 Error DialError(const std::string& path, const Error& cause) {
   return Wrap(cause, fmt::format("dial unix {}", path));
@@ -49,6 +57,20 @@
   }
 }
 
+// Replaces buf's content with the next bytes of the stream, at most kReadSize: 0, or the errno of
+// the read that failed, with buf left empty. The room for them is not zeroed first, and capacity
+// that buf already has is used again.
+int ReadChunk(int fd, std::string& buf) {
+  int err = 0;
+  buf.resize_and_overwrite(kReadSize, [&](char* data, std::size_t size) -> std::size_t {
+    const ssize_t n = io::Read(fd, data, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    err = errno;
+    return 0;
+  });
+  return err;
+}
+
 }  // namespace
 
 Result<Conn> Conn::Dial(const std::string& path, std::chrono::milliseconds timeout) {
@@ -69,8 +91,9 @@
     }
   }
   // Only the connect is time-limited; the reply may take as long as the daemon's work does.
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  // O_NONBLOCK is the one status flag the socket was made with, so there are no others to ask for
+  // and keep.
+  if (::fcntl(fd.get(), F_SETFL, 0) != 0) {
     return Fail(DialError(path, SysError("fcntl", "", errno)));
   }
   return Conn(std::move(fd), path);
@@ -96,11 +119,12 @@
 }
 
 Result<std::string> Conn::Read() {
-  std::string buf(64 * 1024, '\0');
-  const ssize_t n = io::Read(fd_.get(), buf.data(), buf.size());
-  if (n < 0) return Fail(OpError("read", errno));
-  buf.resize(static_cast<std::size_t>(n));
-  return buf;
+  // Kept between calls, so that a run of short chunks needs no new read buffer for each.
+  thread_local std::string spare;
+  if (const int err = ReadChunk(fd_.get(), spare); err != 0) return Fail(OpError("read", err));
+  // The copy is only as large as the chunk: the caller does not hold a whole buffer for it.
+  if (spare.size() <= kCopyLimit) return std::string(spare);
+  return std::exchange(spare, {});
 }
 
 }  // namespace vesk::client
